The lettering painted into the artwork assumes that it fits. A word too long for its button loses both ends, a wide substitute face can push the logo past the area reserved for it, and on very small icons the letters can be wider than the plate.

Lettering that is too wide should get smaller until it fits. A button word that is still too wide at the smallest text size should end in an ellipsis. Button words should also keep clear of the frame, with the same lettering raised and pressed. Lettering that already fits must look as it does today.

None of the three places that paint lettering compares its width with the space it has. The word button takes its pixel size from `size.height()` alone, the logo measures its two words only to centre them, and the icon takes half the side with a minimum of 6. The editor's text style falls back to a Palatino-like face where its preferred one is missing, so glyph widths can differ between machines. Button sizes and words also come from the caller.

On the button, an 18-pixel height gives pixel size 11 whatever the width. The word is probably drawn centred in `textArea` without the flag that disables clipping, so Qt cuts an overlong word at both ends. Take "MINIMISE" on a 60 by 18 button, in a face whose capitals average 0.7 of the pixel size. With 0.8 of letter spacing the eight letters need 68 pixels, so about 4 are lost on each side.

The fix starts from the same height-based size and steps down a pixel at a time, stopping at 7, the existing lower bound. The available width is the button's width less 6: 2 pixels on each side for the outline and bevel, and a third for the pressed shift. In the example that leaves 54 pixels. Size 9 needs 56.8 and size 8 needs 51.2, so the word is set at 8. On a 40-pixel button only 34 remain, and size 7 still needs 45.6, so the word is elided on the right.

I prefer stepping the font size to scaling the painter, because text this small benefits from being rasterised at a whole pixel size. Letter spacing is absolute, so the width does not shrink in proportion to the size, and measuring each step avoids getting that wrong. The available width deliberately ignores `pressed`: if the two states had different limits, a word could change size or gain an ellipsis under the mouse. One visible consequence is that a word which is complete today but lies within 3 pixels of an edge also becomes smaller. That is intended, since it would otherwise touch the frame.

In the logo, `left` moves outside `area` as soon as `total` exceeds its width. With an area starting at x 48 and 340 wide, and words measuring 230 and 120, `total` is 360 and `left` is 38, which is 10 pixels too far left. I scale both paths by one factor before `bigBox` and `wordBox` are taken, so the existing centring and baseline arithmetic works on the final sizes. The gap stays at 10, and 2 pixels are reserved on each side for the shadow and outline. The factor is 326 / 350, the block becomes 336 wide, and `left` is 50.

The icon's problem comes from its minimum size. At side 8, half the side is 4, but `qMax` raises it to 6. If "GX" is about one and a half times the pixel size wide, it measures 9 pixels, while the plate is 7.36. Here too I scale the path, because a font size below 6 would be crude, whereas an outline scales smoothly. The limit is the plate's width less the letters' pen width, so that width becomes a local value used for both the limit and the pen.

The scale helper returns exactly 1 when the lettering fits, and a unit `QTransform` leaves the path as it is, so those pictures should be identical. An empty path has width 0 and also gets 1, which rules out a division by zero. A negative available width is treated as 0.

Tests should check that a short word on a wide button gives the same image as before, and that an overlong word leaves the columns next to the frame free of ink in both states. Exact sizes depend on the installed face, so they should not be pinned. Artwork prefers the build's copies of the pictures where it has them, so any stored copy with overlong lettering has to be rebuilt before the improvement appears.

@@ -19,10 +19,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 using namespace ArtworkSurfaces;
 
 namespace {
+
+// The factor that brings lettering of this width into the room: exactly 1 where it fits already,
+// so lettering that fits is not touched.
+qreal FitScale(qreal width, qreal room)
+{
+    const qreal space = qMax<qreal>(0, room);
+    return width > space ? space / width : 1.0;
+}
+
+// Takes the font down a pixel at a time until the text fits the room, but not below smallest.
+void FitFont(QFont& font, const QString& text, qreal room, int smallest)
+{
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+}
 
 void DrawLogo(QPainter& painter, const QRectF& area)
 {
@@ -41,16 +57,24 @@
     big.addText(0, 0, font, QStringLiteral("GX3190"));
     QPainterPath word;
     word.addText(0, 0, small, QStringLiteral("EDITOR"));
+    // In a wide substitute face both words shrink by one factor, so the block stays inside area
+    // with 2 pixels left on each side for the shadow and the outline.
+    const qreal gap = 10;
+    const qreal letters = big.boundingRect().width() + word.boundingRect().width();
+    const qreal fit = FitScale(letters, area.width() - gap - 4);
+    const QTransform shrink = QTransform::fromScale(fit, fit);
+    big = shrink.map(big);
+    word = shrink.map(word);
     const QRectF bigBox = big.boundingRect();
     const QRectF wordBox = word.boundingRect();
     // The two words sit side by side with a 10-pixel gap and are centred as one block across area.
-    const qreal total = bigBox.width() + 10 + wordBox.width();
+    const qreal total = bigBox.width() + gap + wordBox.width();
     const qreal left = area.left() + (area.width() - total) / 2.0;
     // The big word's box is roughly centred vertically and raised 3 pixels; the small word sits 2
     // pixels above that baseline.
     const qreal baseline = area.center().y() + bigBox.height() / 2.0 - 3;
     big.translate(left - bigBox.left(), baseline);
-    word.translate(left + bigBox.width() + 10 - wordBox.left(), baseline - 2);
+    word.translate(left + bigBox.width() + gap - wordBox.left(), baseline - 2);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Drop shadow, then a chrome fill with a hard horizon, then a dark outline.
@@ -118,13 +142,22 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QFont font = TextStyle::font(8, true);
-    // The text size follows the button: 18 pixels high gives 11, always within 7 to 14.
+    // The text size starts from the button's height: 18 pixels high gives 11, always within 7 to
+    // 14.
     font.setPixelSize(qBound(7, size.height() - 7, 14));
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    // Each side gives 2 pixels to the outline and bevel and 1 to the pressed shift, in both states,
+    // so the word keeps its size when pressed. A word too wide for the rest is set smaller, and
+    // shortened only if it is still too wide at 7.
+    const qreal room = qMax(0, size.width() - 6);
+    QString caps = word.toUpper();
+    FitFont(font, caps, room, 7);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(caps) > room)
+        caps = metrics.elidedText(caps, Qt::ElideRight, room);
     painter.setFont(font);
     // Pressed, the face sinks: the word moves down and right by a pixel and is lit from below.
     const QRectF textArea = QRectF(QPointF(0, 0), QSizeF(size)).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    const QString caps = word.toUpper();
     // An offset copy drawn first gives the word its edge: a dark one a pixel above the ink when
     // pressed, a light one a pixel below when raised. The main ink then goes over it.
     if (pressed) {
@@ -374,11 +407,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(plate.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04), s * 0.12, s * 0.12);
     QFont font = TextStyle::font(10, true);
-    // The letters are sized at half the side in pixels, at least 6: side 16 gives 8 and side 256
+    // The letters start at half the side in pixels, at least 6: side 16 gives 8 and side 256
     // gives 128.
     font.setPixelSize(qMax(6, qRound(s * 0.5)));
     QPainterPath text;
     text.addText(0, 0, font, QStringLiteral("GX"));
+    // On a very small side, or in a wide face, they are scaled down to fit the plate with their
+    // outline.
+    const qreal outline = qMax(0.8, s / 40);
+    const qreal fit = FitScale(text.boundingRect().width(), plate.width() - outline);
+    text = QTransform::fromScale(fit, fit).map(text);
     const QRectF box = text.boundingRect();
     // Centres the letters on the plate by moving their box's centre onto it, whatever the font's
     // own offsets.
@@ -386,7 +424,7 @@
     QLinearGradient lime(text.boundingRect().topLeft(), text.boundingRect().bottomLeft());
     lime.setColorAt(0.0, QColor(214, 255, 190));
     lime.setColorAt(1.0, QColor(60, 190, 50));
-    painter.setPen(QPen(QColor(0, 0, 0), qMax(0.8, s / 40)));
+    painter.setPen(QPen(QColor(0, 0, 0), outline));
     painter.setBrush(lime);
     painter.drawPath(text);
     painter.end();
